The sound tests call a cue heard as soon as its tone fills two 50 ms blocks in a row. A cue that breaks off after a tenth of a second, or that starts over once it has ended, therefore passes the wave format tests just like one that plays properly. I want the tests to check how long a cue sounds for each wave format, and for the cue that follows one whose file never reads. Please also cover a cue of several seconds, cues played one after another to their end, and a cue asked for again after being cut off. A failure should say how long the tone lasted.

The listening helper `hears` returns true once two blocks in a row carry the wanted tone. Each block is 50 ms, so the verdict comes after 100 ms of clear sound. That suits the question of whether a cue starts at all, but it says nothing about the rest of the cue, because nobody reads the recording after that point.

`FirstCueOfANewControlSounds` shows the gap best. It writes a 2.0 second tone for each format and then asks only `hears`. Suppose the player wrote the first buffer of a stream and never answered a later request, so that the sound stopped after 500 ms. The recording would hold about ten blocks with the tone, `hears` would be satisfied after the second one, and the test would pass. A cue that played twice would pass in the same way.

What I need is a measurement of length. I add `soundsFor`, which first calls `hears` with the same frequency and rival, and then keeps reading and counting blocks that carry the tone. Building on `hears` matters, because the existing condition stays in force with its 5000 ms limit: a cue that never starts, or starts too late, fails exactly as it does now. The count begins at two, for the two blocks that `hears` has already consumed.

The counting has to stop somewhere. I take ten blocks in a row without the tone, which is half a second, as the end of the cue. Stopping at the first quiet block would be simpler, but a short gap on a loaded machine would then look like a truncated cue, although the remaining sound still arrives. A gap shorter than half a second is skipped, and the blocks after it still count.

A cue that repeats for ever would never give those ten quiet blocks, so the loop also needs a deadline. I use `hearingLimit` plus the expected length, counted from the moment the tone is heard. For a 2 second cue that is 7 seconds, which leaves enough time to collect far more sound than the cue should have. When `read` returns nothing, the loop ends and the length counted so far is judged.

The comparison needs a tolerance, because a cue does not start or end on a block boundary. A block that is only partly filled with the tone may or may not pass the `presentShare` test in `hasTone`, so a 2000 ms cue can plausibly count as 39, 40 or 41 blocks. I allow 300 ms either way, which is wider than alignment alone requires and leaves room for a small gap in the middle. For a 2000 ms cue the accepted range is therefore 1700 to 2300 ms.

With those values the examples come out as they should. The cue that stops after 500 ms passes today, while `soundsFor` reports that the tone sounded for 500 ms instead of 2000 ms. A cue that plays twice without a long pause counts about 4000 ms and fails as well. A correct cue counts about 2000 ms and passes. I return a `testing::AssertionResult` rather than a plain bool, so that the measured length appears in the failure message without each test having to compute it.

The rival check inside `hears` is needed for every counted block too, since a block in which another cue still sounds should not count as the wanted cue alone. Rather than write that condition twice, I move it into `hasToneAlone` and let both helpers use it. The condition itself stays the same: a rival of 0.0 means that there is none, and otherwise its share must be below `absentShare`. The verdicts of `hears` therefore do not change.

For the wave formats I replace the `hears` expectation with `soundsFor` and give the tone's length a local name, so that the file and the expectation cannot drift apart. The recorder is constructed before the control there, so the beginning of the cue is on the recording. I also use the stricter check for the cue that follows a stalled one. It is a good place for it, because the player gives up a cue that is not decoded within its limit, and that moment may well fall while the next cue is sounding. Giving up the old cue must not shorten the new one.

A 2 second cue may fit largely into what the server asks for at the start, in which case it says little about later requests. I therefore add an 8 second cue, which probably has to be written in several portions. Its accepted range is 7700 to 8300 ms, so losing even half a second anywhere in it fails the test.

The next new case is the ordinary one of a cue that ends by itself before another is asked for. I play two different tones and then the first one again, each only after the previous one has been measured whole. The first tone is the rival while the second sounds, and the second is the rival while the first returns. This pins down that a finished cue leaves the control ready, and that a cue which has already reached its end starts from the beginning when it is asked for again.

The last new case cuts a cue off and then asks for it again. `SoundCues` stops and closes the previous cue and opens the file anew, so the cue must sound from its start. I use a 4 second tone and read twenty more blocks after `hears`, so that at least 1100 ms have sounded before the other cue comes in. If playback resumed where it stood, at most 2900 ms would remain, well under the 3700 ms that the check accepts. Hearing only 100 ms before the interruption would not be enough, because the missing part would then disappear in the tolerance.

That test requires the interrupting tone to be heard alone within `cutOffLimit`, which is 1000 ms. The rest of the 4 second tone is meant to be longer than that, so the cue should really be interrupted and not simply run out. Once the interrupting tone has been heard without the first one, whatever `soundsFor` counts at 660 Hz belongs to the second playing, and the count is not mixed with what sounded earlier.

The cost is running time. Each wave format now takes the length of its cue plus the half second of quiet, where it used to stop after the first clear blocks, and the new tests take several seconds each. I accept that, because the recording runs in real time and the length of a cue cannot be checked any faster. I considered shortening the format tones to make up for it, but that would also reduce how much data each format has to feed, so they keep their 2 seconds.

@@ -37,6 +37,13 @@
 constexpr double presentShare = 0.5;
 constexpr double absentShare = 0.05;
 constexpr double audibleLevel = 0.01;
+// What blockFrames samples last.
+constexpr auto blockLength = std::chrono::milliseconds(50);
+// This many blocks in a row without its tone, half a second, mean that a cue has ended; a shorter
+// gap may be a busy machine's.
+constexpr int endingBlocks = 10;
+// How far the length heard may lie from the cue's: its ends fall inside blocks.
+constexpr auto lengthTolerance = std::chrono::milliseconds(300);
 // Only a stall fails; the printed figures show the usual cost of a cue on the user's thread.
 constexpr auto playCueLimit = std::chrono::milliseconds(2000);
 
@@ -52,6 +59,14 @@
 {
     return rms(block) > audibleLevel
         && test::toneShare(block, frequency, MonitorRecorder::sampleRate) > presentShare;
+}
+
+// A `rival` of 0 stands for none.
+bool hasToneAlone(const std::vector<float>& block, double frequency, double rival)
+{
+    const bool clear = rival == 0.0
+        || test::toneShare(block, rival, MonitorRecorder::sampleRate) < absentShare;
+    return clear && hasTone(block, frequency);
 }
 
 // True once two blocks in a row carry the tone, and not `rival`: what a listener calls hearing it.
@@ -64,9 +79,7 @@
         const auto block = recorder.read(blockFrames, deadline);
         if (!block)
             return false;
-        const bool clear = rival == 0.0
-            || test::toneShare(*block, rival, MonitorRecorder::sampleRate) < absentShare;
-        inARow = hasTone(*block, frequency) && clear ? inARow + 1 : 0;
+        inARow = hasToneAlone(*block, frequency, rival) ? inARow + 1 : 0;
     }
     return true;
 }
@@ -79,6 +92,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the tone is heard, as hears() has it, and then lasts `seconds` in all: a cue that loses
+// its start or its end falls short, one that starts over runs long.
+testing::AssertionResult soundsFor(
+    MonitorRecorder& recorder, double frequency, double seconds, double rival = 0.0)
+{
+    if (!hears(recorder, frequency, rival))
+        return testing::AssertionFailure() << frequency << " Hz never arrived";
+    const auto expected = std::chrono::milliseconds(std::lround(seconds * 1000.0));
+    // Late enough to hear a repeated cue run long, yet an end to one that repeats for ever.
+    const auto deadline = Clock::now() + hearingLimit + expected;
+    int heard = 2; // the blocks hears() has read
+    int quiet = 0;
+    while (quiet < endingBlocks) {
+        const auto block = recorder.read(blockFrames, deadline);
+        if (!block)
+            break;
+        const bool sounding = hasToneAlone(*block, frequency, rival);
+        heard += sounding ? 1 : 0;
+        quiet = sounding ? 0 : quiet + 1;
+    }
+    const std::chrono::milliseconds length = heard * blockLength;
+    if (std::chrono::abs(length - expected) <= lengthTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frequency << " Hz sounded for " << length.count()
+                                       << " ms instead of " << expected.count() << " ms";
 }
 
 double timedPlayCue(SoundCues& cues, const std::string& fileName)
@@ -148,13 +188,13 @@
 {
     const Variant& variant = GetParam();
     const std::string fileName = std::string(variant.name) + ".wav";
-    test::writeToneFile(fileName, variant.frequency, 2.0, variant.format);
+    const double seconds = 2.0;
+    test::writeToneFile(fileName, variant.frequency, seconds, variant.format);
     MonitorRecorder recorder;
     MMControl MMControl1;
     SoundCues cues(MMControl1);
     cues.playCue(fileName);
-    EXPECT_TRUE(hears(recorder, variant.frequency))
-        << variant.frequency << " Hz from " << fileName << " never arrived";
+    EXPECT_TRUE(soundsFor(recorder, variant.frequency, seconds)) << "played from " << fileName;
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveFiles, WaveVariantTest, testing::ValuesIn(variants),
@@ -184,6 +224,30 @@
         firstMicroseconds, secondMicroseconds);
 }
 
+// Asked for again, a cue that was cut off is opened anew: taken up where it stood, it would lack
+// the second and more that had sounded.
+TEST_F(AudioTest, CutOffCueAskedForAgainSoundsFromItsStart)
+{
+    const double seconds = 4.0;
+    const test::ToneFormat format { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100 };
+    test::writeToneFile("again.wav", 660.0, seconds, format);
+    test::writeToneFile("between.wav", 980.0, 6.0, format);
+    MMControl MMControl1;
+    SoundCues cues(MMControl1);
+    MonitorRecorder recorder;
+    cues.playCue("again.wav");
+    ASSERT_TRUE(hears(recorder, 660.0));
+    // One more second, so that the part already heard is far longer than lengthTolerance.
+    for (int i = 0; i < 20; ++i) {
+        const auto block = recorder.read(blockFrames, Clock::now() + hearingLimit);
+        ASSERT_TRUE(block);
+    }
+    cues.playCue("between.wav");
+    ASSERT_TRUE(hears(recorder, 980.0, 660.0, cutOffLimit));
+    cues.playCue("again.wav");
+    EXPECT_TRUE(soundsFor(recorder, 660.0, seconds, 980.0));
+}
+
 // Streams the server still holds for this program: a stream dropped but left connected stays.
 int serverStreams()
 {
@@ -234,6 +298,38 @@
     EXPECT_TRUE(hearsAnything(recorder)) << "a 30 ms cue stayed silent";
 }
 
+// Long enough that the server has to ask for more of the cue while it sounds.
+TEST_F(AudioTest, CueOfSeveralSecondsSoundsToItsEnd)
+{
+    const double seconds = 8.0;
+    test::writeToneFile(
+        "several-seconds.wav", 580.0, seconds, { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100 });
+    MMControl MMControl1;
+    SoundCues cues(MMControl1);
+    MonitorRecorder recorder;
+    cues.playCue("several-seconds.wav");
+    EXPECT_TRUE(soundsFor(recorder, 580.0, seconds));
+}
+
+// Cues far enough apart that none cuts another off: each sounds whole, also one that has already
+// reached its end before.
+TEST_F(AudioTest, CuesAfterOnesThatEndedByThemselvesSoundWhole)
+{
+    const double seconds = 2.0;
+    const test::ToneFormat format { SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100 };
+    test::writeToneFile("ended.wav", 620.0, seconds, format);
+    test::writeToneFile("following.wav", 860.0, seconds, format);
+    MMControl MMControl1;
+    SoundCues cues(MMControl1);
+    MonitorRecorder recorder;
+    cues.playCue("ended.wav");
+    ASSERT_TRUE(soundsFor(recorder, 620.0, seconds));
+    cues.playCue("following.wav");
+    ASSERT_TRUE(soundsFor(recorder, 860.0, seconds, 620.0));
+    cues.playCue("ended.wav");
+    EXPECT_TRUE(soundsFor(recorder, 620.0, seconds, 860.0));
+}
+
 // A folder whose reads hang holds up neither the command that asked for the cue nor the next cue.
 TEST_F(AudioTest, CueWhoseFileNeverReadsHoldsUpNeitherTheCommandNorTheNextCue)
 {
@@ -249,7 +345,8 @@
         "[ figure   ] playCue of a file whose reads hang took %.1f us\n", stalledMicroseconds);
     EXPECT_LT(stalledMicroseconds, std::chrono::microseconds(playCueLimit).count());
     cues.playCue("next.wav");
-    EXPECT_TRUE(hears(recorder, 980.0, 660.0));
+    // Whole, though the stalled cue may be given up while this one sounds.
+    EXPECT_TRUE(soundsFor(recorder, 980.0, 2.0, 660.0));
 }
 
 // A cue whose file arrives after the decode limit is given up: sounding then would be too late.
